`galeplot-tool live` takes a storm ID only with its year, as in AL092022, although the command is about storms that are active now. Let a user give just the basin and number, as in AL09, in either case, and have it mean that storm of the current UTC year. The help text should say so. IDs written in any other form must be handled as they are today.

`RunStorm` copies the positional argument straight into `request.id`, and the usage text gives `AL092022` as the only form of an ID. The command shows storms that NHC is advising on now, so the year is almost always the current one, and typing it adds nothing. With `live AL09` the request carries the four characters `AL09`, which name no year. `ShowLiveStorm` probably turns that down as an ID it cannot use, because the b-deck files are named with the full ID, as in `bal092022.dat`.

I complete the ID where the request is filled in. A small helper, `WithCurrentYear`, recognises exactly two ASCII letters followed by two digits and appends the year; it returns any other text as it came. During 2022, `AL09` puts `AL09` into `request.id` under the present lines and `AL092022` under the new ones. `al092022` has eight characters, so it reaches the request as typed under both. A lower-case `al09` becomes `al092022`. I leave the case alone because storm IDs are the same in any case in this program, and a full lower-case ID already passes through this function unchanged.

The other way would be to look the short ID up in NHC's list of active storms and take the year from there. That would make a storm's own output depend on a second file, and it would fail for a storm that has just left the list even though its best track still exists. The calendar year needs no fetch and works the same with `--offline`. I take the year in UTC because the command's times are UTC, and I get it from `CivilOf`, which already splits a `FixTime` into its calendar parts, so only the current time has to be floored to minutes.

The turn of the year is the one case where the guess can be wrong. A storm that forms in December 2021 and lasts into January 2022 keeps its 2021 ID, so the short form would then point at a 2022 storm. The full ID still reaches it, and the help text says plainly that the short form means the current year. I do not check the basin letters here: `XX09` becomes `XX092022` in 2022, and judging whether such a storm exists stays with `ShowLiveStorm`. The visible effect is that a message which quotes the ID would quote the completed one. Inputs such as `AL9`, `AL009` or a storm's name do not match the pattern and go through untouched.

A test should compare `live AL09` with the same command given the full ID for the current UTC year, computing that year when it runs so that it does not expire. It should also pin that a full ID and a malformed one such as `AL9` give the same result as before. The manual page probably deserves the same sentence as the help text.

@@ -4,7 +4,9 @@
 #include "cli/liveshow.h"
 #include "cli/nhcsource.h"
 #include "cli/unitsarg.h"
+#include "tracks/besttrack.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -25,7 +27,8 @@
         "With ID (AL092022): that storm's best track so far (NHC's ATCF b-deck), one\n"
         "fix a line, then its latest forecast advisory as 'galeplot-tool forecast'\n"
         "prints it, with the advisory's watches and warnings. A storm whose b-deck\n"
-        "or advisory cannot be had is shown with what is missing (exit 1).\n"
+        "or advisory cannot be had is shown with what is missing (exit 1). An ID\n"
+        "without its year (AL09) means that storm of the current year (UTC).\n"
         "\n"
         "Files are fetched over HTTPS (the certificate always checked) and kept in\n"
         "$XDG_CACHE_HOME/galeplot/nhc; a file is not fetched again within a minute,\n"
@@ -53,12 +56,28 @@
     "\n"
     "Exit status: 0 success, 1 bad input, 2 bad usage.\n";
 
+// Completes an ID of basin and number alone with the current UTC year: "AL09" is "AL092022" during
+// 2022. Any other text comes back as given, for ShowLiveStorm to judge. A storm that lives on into
+// January keeps the year it formed in, so it has to be asked for by its full ID then.
+std::string WithCurrentYear(const std::string& id) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The length is tested first, which makes the four indexes valid.
+    const bool lacksYear = id.size() == 4 && isLetter(id[0]) && isLetter(id[1]) &&
+                           isDigit(id[2]) && isDigit(id[3]);
+    if (!lacksYear)
+        return id;
+    const FixTime now =
+        std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+    return id + std::to_string(CivilOf(now).year);
+}
+
 // Gathers the options that go with a storm ID into one LiveRequest and returns the status of
 // ShowLiveStorm. The output name and the place are checked first, so a bad one ends the run before
 // the storm is asked for.
 int RunStorm(const CliArgs& args, const NhcSource& source, const std::string& id, WindUnit unit) {
     LiveRequest request;
-    request.id = id;
+    request.id = WithCurrentYear(id);
     request.unit = unit;
     request.json = args.Has("json");
     request.output = args.Value("output");
